The text encoding tests check how many cells a whole string takes, but they never ask CharCells about a single character. Code that walks a line character by character and expands tabs itself should land on the same column as CellCount, and today nothing here would notice if the two disagreed. Please cover CharCells for narrow, wide, invalid and tab characters in UTF-8, and for the same bytes read as a code page. Also check that a character-by-character walk agrees with CellCount, including for a negative tab width, a wide letter ending on a tab stop and a truncated sequence.

The table in the cell-counting test has one expectation per row: CellCount of the whole string at the given tab width. That pins the total, but says nothing about CharCells, which gives the width of the one character starting at an offset. The declarations describe CharCells as counting a tab as one cell and leaving tab expansion to the caller, so the two functions have different contracts that still have to fit together. A caret that moves by character probably depends on that fit, because a disagreement would put it in a different column from the one the line's total implies.

The first thing I want is a reference walk inside the test. It starts at offset 0, moves on by CharLength, adds CharCells for an ordinary character and, for a tab, adds the distance to the next multiple of the tab width. Running it over the existing rows means each expected total is reached in two ways: once by CellCount and once from the per-character functions. The rows already contain tabs, wide letters and invalid bytes, so the comparison costs one extra expectation in the loop.

I considered comparing the walk with CellCount directly instead of with the expected number in the row. That would show disagreement, but it would also pass if both were wrong in the same way, and a failure would not say which side had moved. Checking each against c.cells keeps the two failures separate, and the row name still identifies the input.

The walk has to treat tab widths as CellCount does. The row with width 0 expects two tabs to take 2 cells, so the walk raises any width below 1 to 1 before taking a remainder, which also avoids a division by zero. The declared rule is that a width below 1 counts a tab as one cell, so negative widths belong to it as well. A row with "a\tb" at width -3 therefore expects 3: one cell each for "a", the tab and "b".

Tabs can also hide a wrong character width. Take the three bytes of "日" followed by a tab and "b" at width 4, an input the test already uses in code page form. Read as UTF-8, the letter ends at column 2, the tab moves to 4 and "b" makes 5. If the letter were wrongly counted as one cell, the tab would absorb the error and the total would still be 5. Only an input where the letter's width decides which stop comes next exposes the mistake.

That is why I want a row with "ab" before the wide letter. At width 4 the letter takes columns 2 and 3 and ends exactly on the stop at 4, so the tab goes on to 8 and "b" makes 9. Counting the letter as one cell would leave the column at 3, the tab would stop at 4 and the total would be 5. The present rows expect the right total for their inputs, and this one adds a case where a width error in front of a tab cannot disappear.

A truncated sequence needs its own row too. The bytes E6 97 begin a three-byte letter but do not complete it, so each is a character of its own and the string takes 2 cells. Two is also the width of the complete letter, so the total alone cannot separate the two readings. The direct check settles it: CharCells at offset 0 must give 1 for the truncated bytes and 2 for the complete letter.

The direct checks go in a separate table, because they need no tab width and ask about only one character. I want them to show that width follows the code point and not the number of bytes. The neighbouring checks already state that 0x10FF is narrow and 0x1100 is wide, and both encode to three bytes, E1 83 BF and E1 84 80. CharCells should give 1 for the first and 2 for the second, which a rule based on sequence length could not do. A tab gives 1 here, and that is the visible difference from CellCount.

The same table can serve the code page. There each byte is one character of one cell, so every offset of every input should give 1, including the bytes that form a wide letter in UTF-8. Those inputs all put the character at offset 0, so the boundary test is a good place to ask about later offsets. In its mixed string CharLength is already checked at 1, 3 and 6, and the cells there are 1, 2 and 1.

The opening comment says that only CellCount's results count screen columns, so it has to mention CharCells as well. Nothing outside the tests needs to change, since the expectations follow from the declared behaviour and the checks already present. I leave the result of CharCells past the end of a string alone, because its declaration promises nothing about that position and a test should not invent a rule for it.

@@ -1,9 +1,9 @@
 /*
  * Pins down how raw bytes are read as text: validity and encoding detection, scans for plain runs,
  * character boundaries, screen cells, and encoding single code points. Inputs are mostly spelled
- * as escaped bytes, so expected offsets and lengths count bytes, while CellCount's results count
- * screen columns. The tests share no state and can run in any order. Most inputs are tried as
- * UTF-8, several also as code page text, where one byte is one character.
+ * as escaped bytes, so expected offsets and lengths count bytes, while CellCount and CharCells
+ * count screen columns. The tests share no state and can run in any order. Most inputs are tried
+ * as UTF-8, several also as code page text, where one byte is one character.
  */
 #include "VpTextEncoding.h"
 
@@ -13,6 +13,16 @@
 
 namespace vp::text {
 namespace {
+
+// Cells of s added up one character at a time. CharCells leaves tabs to its caller, so they are
+// expanded here; the sum has to match what CellCount gives for the whole string.
+std::int64_t CellsByWalk(TVpTextEncoding enc, const std::string& s, int tabWidth) {
+  const std::int64_t width = tabWidth < 1 ? 1 : tabWidth;
+  std::int64_t cells = 0;
+  for (std::size_t i = 0; i < s.size(); i += CharLength(enc, s, i))
+    cells += s[i] == '\t' ? width - cells % width : CharCells(enc, s, i);
+  return cells;
+}
 
 struct ValidityCase {
   const char* name;
@@ -96,6 +106,10 @@
   EXPECT_EQ(CharLength(teUtf8, s, 1), 2u);
   EXPECT_EQ(CharLength(teUtf8, s, 3), 3u);
   EXPECT_EQ(CharLength(teUtf8, s, 6), 1u);
+  // Cells are not bytes: "é" takes one, "日" two and the invalid byte one.
+  EXPECT_EQ(CharCells(teUtf8, s, 1), 1);
+  EXPECT_EQ(CharCells(teUtf8, s, 3), 2);
+  EXPECT_EQ(CharCells(teUtf8, s, 6), 1);
   // Starting inside a character moves to its end: byte 2 is the second byte of "é", so the next
   // start is 3.
   EXPECT_EQ(NextCharStart(teUtf8, s, 2), 3u);
@@ -141,9 +155,15 @@
       {"invalid byte is one cell", teUtf8, "\xFF\xFE", 8, 2},
       {"code page counts bytes", teCodePage, "\xE6\x97\xA5\tb", 4, 5},
       {"tab width below one", teUtf8, "\t\t", 0, 2},
-  };
-  for (const auto& c : cases)
+      {"negative tab width", teUtf8, "a\tb", -3, 3},
+      // Counted as one cell, the letter would end at 3 and the tab would stop at 4, not 8.
+      {"wide letter ends on a stop", teUtf8, "ab\xE6\x97\xA5\tb", 4, 9},
+      {"truncated sequence counts bytes", teUtf8, "\xE6\x97", 8, 2},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(CellCount(c.enc, c.s, c.tabWidth), c.cells) << c.name;
+    EXPECT_EQ(CellsByWalk(c.enc, c.s, c.tabWidth), c.cells) << c.name;
+  }
   // Probes both sides of range edges: 0x10FF is narrow and 0x1100 wide.
   EXPECT_FALSE(IsWideCodePoint(U'a'));
   EXPECT_FALSE(IsWideCodePoint(0x10FF));
@@ -151,6 +171,34 @@
   EXPECT_TRUE(IsWideCodePoint(0xAC00));
   EXPECT_FALSE(IsWideCodePoint(0xD7A4));
   EXPECT_TRUE(IsWideCodePoint(0x20000));
+}
+
+TEST(TextEncoding, CharCellsFollowsTheCodePointNotTheByteLength) {
+  struct Case {
+    const char* name;
+    std::string s;
+    // Cells of the first character when the bytes are read as UTF-8.
+    int cells;
+  };
+  const Case cases[] = {
+      {"ascii", "a", 1},
+      // Unlike CellCount, CharCells does not expand a tab.
+      {"tab", "\t", 1},
+      {"two-byte letter", "\xC3\xA9", 1},
+      {"narrow U+10FF", "\xE1\x83\xBF", 1},
+      {"wide U+1100", "\xE1\x84\x80", 2},
+      {"wide letter", "\xE6\x97\xA5", 2},
+      {"fullwidth A", "\xEF\xBC\xA1", 2},
+      {"emoji", "\xF0\x9F\x98\x80", 2},
+      {"invalid byte", "\xFF", 1},
+      {"truncated wide letter", "\xE6\x97", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CharCells(teUtf8, c.s, 0), c.cells) << c.name;
+    // In the code page every byte takes one cell, whatever it would mean in UTF-8.
+    for (std::size_t i = 0; i < c.s.size(); ++i)
+      EXPECT_EQ(CharCells(teCodePage, c.s, i), 1) << c.name << " " << i;
+  }
 }
 
 TEST(TextEncoding, EncodeDecodeRoundTrip) {
